Filling the network browse tree a second time, at the top level or under an item, adds every entry again next to the copies already there. The way around it is to clear the item first, which throws away the domains and servers the user has opened. Filling again should instead refresh the list: known entries stay as they are, with what is open below them, new ones appear, and ones the network no longer reports go away. A browse that fails, even partly, must not remove anything. A name found twice should appear once.

Today fill_browse_tree only adds. Its insert lambda calls ui::InsertTreeItem for each name it is handed and never looks at the children that are already there. The comment above the function says so itself: a second fill adds the entries again unless the caller clears the item. At the top level the names come straight from network_domains, and below an item they come from the enumerated entries. Both paths go through the same lambda, so both repeat themselves in the same way.

Take a network that reports SALES and LAB. The first top-level fill gives LAB and SALES after sorting. A second fill gives LAB, LAB, SALES, SALES, and if the user had opened SALES, one copy has its servers below it while the other is empty. Clearing the tree beforehand avoids the pairs, but it also discards the opened copy. Neither result is a usable refresh, and a tree of network names does need one, since servers come and go while a page is open.

I want the second fill to compare what is there with what the network reports. A child that is still reported stays as the same QTreeWidgetItem, so its own children, its expansion and its selection survive without my saving and restoring them. A reported entry without an item gets one, and a child that is no longer reported is removed. The first fill is then the case in which there are no children yet, and it needs no branch of its own.

The comparison cannot use the raw image. The pages that use the tree switch a domain between kImgDomain and kImgDomainOpen, and a server between kImgServer and kImgServerOpen, through set_browse_image, which stores the shown image as item data. An opened SALES therefore carries 1 while the network entry is built with 0. If I compared those numbers directly, the refresh would replace just the items the user has opened. A small function, closed_image, maps each open form to its closed one, and the pair of name and closed image identifies an entry.

I keep the reported entries in a std::set of such pairs. Walking the existing children, I erase each one's pair from the set. If nothing was erased, the child is no longer reported. Whatever remains in the set after the walk has no item yet and is inserted. This gives both differences in one pass. The set also settles repeats, which matters at the top level because the search appends names without checking for duplicates.

With the set, a domain reported under two containers appears once from the first fill on, where the present code shows it twice. I think that is right for the tree: an item carries a name and an image and no trace of its container, so two SALES items could not be told apart. I leave network_domains alone in this respect. It is declared for use elsewhere, and its result should keep the order and the repeats it has now.

Removal is the risky half, because a failed browse looks much like an empty network. In the present search, a failure of the first enumerate call returns an empty vector, and a failure for one container is skipped with continue, so its domains are silently missing. That was harmless while the tree only grew. With removal, one container that does not answer would take its domains out of the tree, along with everything opened below them.

So the search has to say whether it was complete. I move its body into a file-local find_domains that appends to a vector and returns a bool: false at once when the first call fails, and false at the end when any container failed. network_domains becomes a thin wrapper that ignores the bool and returns the same names as before. Changing its own signature would reach the header and its other users for something that only the tree needs.

An incomplete search still helps. The domains it did find are merged in and new ones appear, but no child is removed, because a missing name proves nothing in that case. Suppose the tree holds LAB and SALES, and the container with LAB fails while the other reports SALES and TEST. The tree then shows LAB, SALES and TEST. If both containers answer and LAB is absent, the tree shows SALES and TEST.

Below an item there is a single enumerate call, and its failure already returns before any entry is handled. That return stays where it is, so a server that does not answer keeps the shares it had. When execution gets past it, the list is whole, and I can pass true for completeness. A successful call that reports nothing then empties the item, which is the correct picture of a server whose last share was withdrawn.

Sorting moves into the shared helper: sortItems for the top level and sortChildren for an item, with the same column and order as now. Since the set hands out names in its own order, the final order depends on that sort, as it already does. I delete the vanished children after inserting and sorting. If the deleted item was the current one, the tree moves the selection, and a handler that runs at that moment finds the new entries already in place.

Names are compared exactly, including case. A domain that comes back as Sales instead of SALES is treated as a different entry, so the old item goes and a new one arrives closed. Folding case would keep the item but leave the old spelling on it, and that text is what the next browse below it sends. I prefer the tree to show what the network reports, and such a change of spelling should be rare.

Two things about callers still have to be checked. A complete refresh removes any child that the network did not report, so a page must not put items of its own under a node that it later fills. A selection handler must also not refill the same node while its vanished children are being deleted. I expect neither to happen, since the tree is used for network names and a second fill has been of no use until now.

Tests should fill the top level twice and expect the same item pointers and count, and then repeat that with one domain set to kImgDomainOpen and filled with servers. One case should drop a server between two fills and expect only that one to go. Another should make one container fail and expect its domains to stay while a new one from the other container appears. A name under two containers should give one item, while network_domains still returns it twice.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/smb.h"
 
@@ -105,29 +107,82 @@
 
 // --- network browsing ---------------------------------------------------------------------
 
-std::vector<std::string> network_domains() {
+namespace {
+
+// What a browse item stands for: its name and its closed image.
+using BrowseEntry = std::pair<std::string, int>;
+
+// The closed form of an image. A domain or server that the user has opened is still the entry that
+// the network reports, so the two forms have to compare equal.
+int closed_image(int image) {
+  switch (image) {
+    case kImgDomainOpen: return kImgDomain;
+    case kImgServerOpen: return kImgServer;
+    default: return image;
+  }
+}
+
+// Brings the children of item, or the top level for a null item, in line with found. A child that
+// is in found stays the same item, with its own children and its open state. The others are removed
+// only when found is complete, because after a failed call a missing name proves nothing.
+void refresh_children(QTreeWidget* tree, QTreeWidgetItem* item, std::set<BrowseEntry> found,
+                      bool complete) {
+  const QTreeWidgetItem* parent = item ? item : tree->invisibleRootItem();
+  std::vector<QTreeWidgetItem*> gone;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const BrowseEntry entry(child->text(0).toStdString(),
+                            closed_image(static_cast<int>(ui::GetTreeItemData(child))));
+    // Erasing leaves in found just the entries that have no item yet.
+    if (found.erase(entry) == 0 && complete) gone.push_back(child);
+  }
+  for (const auto& [name, image] : found) {
+    QTreeWidgetItem* child = ui::InsertTreeItem(tree, item, name, image, image);
+    ui::SetTreeItemData(child, static_cast<uintptr_t>(image));
+  }
+  if (item) item->sortChildren(0, Qt::AscendingOrder);
+  else tree->sortItems(0, Qt::AscendingOrder);
+  // Deleting the current item moves the selection, so this comes last, when the new entries are in
+  // place.
+  for (QTreeWidgetItem* child : gone) delete child;
+}
+
+// Appends the domains that the network shows. False when a call failed, so that some may be
+// missing.
+bool find_domains(std::vector<std::string>& domains) {
   // The search goes two levels deep: the network containers first, then the domains inside each.
-  // If the first call fails the result is empty; if a later one fails, only that container's
+  // If the first call fails nothing is appended; if a later one fails, only that container's
   // domains are lost. Names come in the order found and are not checked for duplicates.
-  std::vector<std::string> domains;
+  bool complete = true;
   std::vector<smb::NetResource> top;
   if (smb::enumerate(smb::RESOURCE_GLOBALNET, smb::RESOURCETYPE_DISK, smb::RESOURCEUSAGE_CONTAINER,
                      nullptr, &top) != smb::kSuccess)
-    return domains;
+    return false;
   for (const auto& t : top) {
     if (t.display_type != smb::RESOURCEDISPLAYTYPE_GENERIC &&
         t.display_type != smb::RESOURCEDISPLAYTYPE_NETWORK)
       continue;
     std::vector<smb::NetResource> below;
     if (smb::enumerate(smb::RESOURCE_GLOBALNET, smb::RESOURCETYPE_DISK,
-                       smb::RESOURCEUSAGE_CONTAINER, &t, &below) != smb::kSuccess)
+                       smb::RESOURCEUSAGE_CONTAINER, &t, &below) != smb::kSuccess) {
+      complete = false;
       continue;
+    }
     for (const auto& d : below) {
       if (d.display_type != smb::RESOURCEDISPLAYTYPE_DOMAIN) continue;
       if (d.remote_name.empty() || d.remote_name[0] == '$') continue;
       domains.push_back(d.remote_name);
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> network_domains() {
+  // A failed call is not reported here: the caller gets the domains that were found.
+  std::vector<std::string> domains;
+  find_domains(domains);
   return domains;
 }
 
@@ -141,18 +196,19 @@
   item->setIcon(0, browse_images().icon(image));
 }
 
-// Children already present are not removed first, so filling an item again adds its entries a
-// second time unless the caller clears it.
+// Filling an item again refreshes it: entries still reported keep their items, new ones are added
+// and the rest are removed. Nothing is removed when the network could not be read in full.
 void fill_browse_tree(QWidget* tree, QTreeWidgetItem* item) {
   auto* t = qobject_cast<QTreeWidget*>(tree);
   if (!t) return;
-  auto insert = [&](const std::string& text, int image) {
-    QTreeWidgetItem* child = ui::InsertTreeItem(tree, item, text, image, image);
-    ui::SetTreeItemData(child, static_cast<uintptr_t>(image));
-  };
   if (!item) {
-    for (const std::string& d : network_domains()) insert(d, kImgDomain);
-    t->sortItems(0, Qt::AscendingOrder);
+    std::vector<std::string> domains;
+    const bool complete = find_domains(domains);
+    // A domain found in two containers becomes one entry: its item holds only the name, so two of
+    // them could not be told apart.
+    std::set<BrowseEntry> found;
+    for (const std::string& d : domains) found.emplace(d, kImgDomain);
+    refresh_children(t, nullptr, std::move(found), complete);
     return;
   }
   const int image = static_cast<int>(ui::GetTreeItemData(item));
@@ -173,12 +229,14 @@
   if (smb::enumerate(smb::RESOURCE_GLOBALNET, smb::RESOURCETYPE_DISK, 0, &parent, &entries) !=
       smb::kSuccess)
     return;
+  std::set<BrowseEntry> found;
   for (const auto& e : entries) {
     // Entries that are neither servers nor shares are dropped.
-    if (e.display_type == smb::RESOURCEDISPLAYTYPE_SERVER) insert(e.remote_name, kImgServer);
-    else if (e.display_type == smb::RESOURCEDISPLAYTYPE_SHARE) insert(e.remote_name, kImgShare);
-  }
-  item->sortChildren(0, Qt::AscendingOrder);
+    if (e.display_type == smb::RESOURCEDISPLAYTYPE_SERVER) found.emplace(e.remote_name, kImgServer);
+    else if (e.display_type == smb::RESOURCEDISPLAYTYPE_SHARE) found.emplace(e.remote_name, kImgShare);
+  }
+  // The one call succeeded, so the list is complete.
+  refresh_children(t, item, std::move(found), true);
 }
 
 // --- name page ---------------------------------------------------------------------------
